Until start-up sets the production ports, a call to the agents, the request queue, the other route processors, the state timer or the machine is turned away in silence. The caller gets a general failure, an empty node list or, for the timer start, nothing, so a start-up ordering mistake looks like an outside fault. The first such call through a port should be reported on standard error, with the port's name and what was asked, once per port in a process. Results stay as they are, and stopping the timer stays silent.

The table starts with safe entries so that nothing leaves the daemon before the production ones are set. That protection works, but it is mute. `no_agent_send`, `no_node_name`, `no_rp_push` and `no_op_log_push` return `INSTMGR_RC_FAILED`, while `no_plane_queue` and `no_post` return -1. Those are ordinary failure values, so a caller has no means of knowing that the port behind the call was never set.

Two entries are harder still to notice. `no_agent_nodes` sets the address list to null and returns 0, which reads as a card class without live agents and not as a failure. `no_timer_start` has an empty body and returns nothing. If the state timer is started through it, the time limit never arrives and the daemon simply appears to wait. Whoever investigates either case probably begins with the agents or the machine, when the cause is the order of start-up.

What I want is one line on standard error that names the port and the request. I choose standard error because the comment at the top already makes it the place where the log goes under the safe entries. I do not send the line through the log port of the table. The log entry may already be replaced while another port is still a safe one, for example by a test that captures what is logged, and that test would then receive a line it does not expect. Writing to `stderr` directly keeps the log port's traffic as it is.

The alternative the code suggests is to make the results themselves distinguishable, with a special code for an unset port. I reject it because callers already interpret these values. A count from `no_agent_nodes` has no room for an error code, and a new value from `no_post` would reach code that expects the present -1. Aborting the process is also too strong: the safe entries exist so that an early call is harmless, and it should stay harmless.

The reporting goes into one helper, `tell_unset`, which takes a flag, the port's name and a printf-style description of the call. The reports of the safe entries that turn a request away differ only in the port's name and the description, so they share the wording and the once-only rule. The helper carries the `format(printf, 3, 4)` attribute, so the compiler checks each description against its arguments. The text is built with `swd::vformat`, which this code already uses for log lines.

Each port reports only its first call in the life of the process. Some of these calls are probably repeated from periodic work, and a line for every one would bury the first, which is the useful one because it shows where the ordering went wrong. The flag is a function-local `std::atomic<bool>`, and `exchange(true)` lets exactly one thread through, which matters because the ports are read on every thread of the daemon. A flag per function also means that a refused `agent_nodes` does not hide a later refused `post`. The check comes before any formatting, so later calls cost one atomic operation.

Initialisation order needs care, because a safe entry may be called before other code of the process has run. A `std::atomic<bool>` initialised with `false` is constant-initialised, so the flag is valid from the start and needs no constructor at run time. That keeps the safe entries usable as early as they are today.

Take `instmgr_fsm_start_timer(30)` called while `timer_start` is still the safe entry. At present it reaches the empty body of `no_timer_start` and returns, and nothing is written. With the helper it writes "instmgr: port timer_start is not set, call not served (30 s)" and still starts no timer. A second start with 60 seconds in the same process writes nothing more.

The machine's port gains the most from its arguments. Suppose a function named `go_active` posts event 7 from line 120 before the ports are set. `no_post` returns -1 today and drops the function name and the line it was given. Afterwards it still returns -1, but standard error holds "instmgr: port post is not set, call not served (event 7 from go_active:120)". That points straight at the early caller.

I keep the descriptions to plain values: classes, counts, a node id, seconds, the event. `no_plane_queue` also receives an event pointer whose structure has a description field, but I report only the time limit. The safe entry does not dereference that pointer today, and a diagnostic should not be the first thing to depend on it. The helper also saves `errno` before it formats and restores it after writing, so a caller that looks at `errno` after a refused call finds what was there before.

`no_timer_stop` stays silent on purpose. Stopping a timer that was never started loses nothing, and a line about it would suggest a fault where there is none. The comment at the top says so, because otherwise the gap would look like an oversight. The same comment gains the once-only rule, so that a reader who sees a single line does not conclude that there was a single call.

A test should run in a fresh process with the safe entries in place and standard error captured, because the flags are never reset. It should call each port twice and check for one line per port with the right name and arguments, and for no line from `timer_stop`. It should also pin the results: `INSTMGR_RC_FAILED` or -1 as before, a count of 0 with a null list from `agent_nodes`, and an empty name from `node_name`. One more case sets `errno` before a refused call and checks that it survives.

@@ -3,12 +3,17 @@
 // (nothing leaves, every call fails, the log goes to standard error) until
 // the production ones are set (ports_production.cpp), so that the parts that
 // log or send through the table and the parts that are its production entries
-// do not call each other in a circle.
+// do not call each other in a circle. A safe entry that turns a request away
+// says so on standard error, for the first call of each port in the life of
+// the process; timer_stop says nothing, as stopping a timer that was never
+// started loses nothing.
 #include "core/ports.h"
 
 #include "core/instmgr_daemon.h"
 #include "swd/format.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,47 +21,83 @@
 
 namespace
 {
-uint64_t no_agent_send(const void *, uint64_t, uint32_t, uint32_t, const uint32_t *, uint32_t, struct reactor *,
-                       pkgdist_ctrl_mc_status_cb_t, void *)
+// Reports a call that found its port without a production entry: the port's
+// name and, printf-style, what was asked. Only the first call that comes with
+// `told` is reported. It writes to standard error itself, not through the log
+// port, which may be set already and is not to see these lines. errno is kept.
+__attribute__((format(printf, 3, 4))) void tell_unset(std::atomic<bool> &told, const char *port, const char *fmt, ...)
 {
+    if (told.exchange(true))
+        return;
+    const int saved_errno = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string call = swd::vformat(fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "instmgr: port %s is not set, call not served (%s)\n", port, call.c_str());
+    errno = saved_errno;
+}
+
+uint64_t no_agent_send(const void *, uint64_t, uint32_t msg_class, uint32_t card_class, const uint32_t *,
+                       uint32_t dest_cnt, struct reactor *, pkgdist_ctrl_mc_status_cb_t, void *)
+{
+    static std::atomic<bool> told{false};
+    tell_unset(told, "agent_send", "message class %u, card class %u, %u listed nodes", msg_class, card_class,
+               dest_cnt);
     return INSTMGR_RC_FAILED;
 }
 
-uint64_t no_agent_nodes(uint32_t, uint32_t **ips)
+uint64_t no_agent_nodes(uint32_t card_class, uint32_t **ips)
 {
+    static std::atomic<bool> told{false};
+    tell_unset(told, "agent_nodes", "card class %u", card_class);
     if (ips != nullptr)
         *ips = nullptr;
     return 0;
 }
 
-uint64_t no_node_name(uint32_t, char *buf, size_t len)
+uint64_t no_node_name(uint32_t nodeid, char *buf, size_t len)
 {
+    static std::atomic<bool> told{false};
+    tell_unset(told, "node_name", "node id 0x%x", nodeid);
     if (buf != nullptr && len > 0)
         buf[0] = '\0';
     return INSTMGR_RC_FAILED;
 }
 
-int32_t no_plane_queue(instcm_evt *, instcm_cxt *, instcm_cb_t, uint32_t)
+int32_t no_plane_queue(instcm_evt *, instcm_cxt *, instcm_cb_t, uint32_t timeout_s)
 {
+    static std::atomic<bool> told{false};
+    tell_unset(told, "plane_queue", "time limit %u s", timeout_s);
     return -1;
 }
 
-uint64_t no_rp_push(char **, uint32_t, uint32_t, uint32_t, uint32_t, instcomm_rp_sync_push_cb_t, void *)
+uint64_t no_rp_push(char **, uint32_t n, uint32_t type, uint32_t, uint32_t, instcomm_rp_sync_push_cb_t, void *)
 {
+    static std::atomic<bool> told{false};
+    tell_unset(told, "rp_push", "%u files of repository type %u", n, type);
     return INSTMGR_RC_FAILED;
 }
 
 uint64_t no_op_log_push(instcomm_rp_sync_push_cb_t, void *)
 {
+    static std::atomic<bool> told{false};
+    tell_unset(told, "op_log_push", "operation log");
     return INSTMGR_RC_FAILED;
 }
 
-void no_timer_start(int32_t) {}
+void no_timer_start(int32_t seconds)
+{
+    static std::atomic<bool> told{false};
+    tell_unset(told, "timer_start", "%d s", seconds);
+}
 
 void no_timer_stop() {}
 
-int32_t no_post(const char *, int, instmgr_fsm_poster_t, uint32_t)
+int32_t no_post(const char *func, int line, instmgr_fsm_poster_t, uint32_t event)
 {
+    static std::atomic<bool> told{false};
+    tell_unset(told, "post", "event %u from %s:%d", event, func, line);
     return -1;
 }
 
